The progress percentage drifts away from the job counts shown beside it. When a job ends before reporting all its tasks, the missing ones are never made up, so the percentage lags behind the finished jobs until the batch is over. Tasks reported beyond what the batch has counted are carried into jobs added later, even when the batch has already ended. A large batch can also show 100 while tasks are still outstanding. The percentage should keep up with finished jobs, ignore surplus tasks, and reach 100 only when the batch's counted tasks are done.

The queue keeps two pairs of counters for a batch, jobs and tasks, and nothing ties the pairs together after a job has been added. add_job raises total_jobs_ by 1 and total_tasks_ by tasks_per_job. From then on, update_task_status adds whatever n it is given to tasks_completed_, and update_job_status adds 1 to jobs_completed_. The percentage comes from the task pair only, while completed and total come from the job pair, so the two halves of processing_stats can disagree.

The clearest disagreement is a job that ends early. The comment in get_processing_stats uses 12 tasks for a single job, so two added jobs count 24 tasks. If the first job reports 3 tasks and then ends, the present code gives completed 1 and total 2, but the percentage is 100 * 3 / 24, which is 12.5 and rounds to 13. Half of the jobs are over and the percentage says 13. The 9 missing tasks are never made up, so the percentage stays behind until the last job resets the counters.

The opposite error comes from surplus tasks. The existing cap at 100 only hides them when the percentage is read, because tasks_completed_ itself keeps the excess. If a single job reports 15 tasks, the percentage is capped at 100. If a second job is then added, the stored 15 is measured against 24 and gives 62.5, which rounds to 63, although the second job has not reported anything. The correct figure at that point is 50.

The same unbounded addition undermines the batch reset. The last job resets all four counters so that the next added job starts a fresh batch, but the reset in update_job_status leaves generation_ alone. A task report with the current generation that arrives after that reset therefore passes the check and leaves tasks_completed_ at 1 with total_tasks_ at 0. The next job then starts at 1 of 12, which is 8 percent, instead of 0. I do not know that the runner reports in this order, but the queue should not depend on it.

The last problem is rounding. std::round turns anything from 99.5 upwards into 100, so a batch of 20 jobs with 239 of its 240 tasks done gives 99.58 and reports 100. This needs at least 200 counted tasks, which means 17 jobs or more at 12 tasks each. For the user, 100 means that the counted work is finished, so it should not appear one task early.

I want to fix the counts where they are written, not only where they are read. In update_task_status I add the smaller of n and total_tasks_ - tasks_completed_. Because tasks_completed_ then never exceeds total_tasks_, the unsigned subtraction cannot wrap. After a batch has ended both values are 0, so a late report adds 0. In the example with 15 reported tasks the stored count stops at 12, and adding the second job gives 12 of 24, which is 50.

In update_job_status I raise tasks_completed_ to at least jobs_completed_ * tasks_per_job whenever the batch goes on. In the example with 3 reported tasks, the count becomes 12 when the first job ends, and the percentage becomes 50. If the second job then reports 4 tasks, the count is 16 of 24 and the percentage is 67, where the present code has 7 of 24 and shows 29. I do this after the check for the last job, so the counters of a finished batch are still simply reset.

Taking the maximum is deliberate. Adding the exact shortfall of the job that ended would be more precise, but update_job_status receives only a generation, and the queue does not record how many tasks each job has reported. The maximum is a safe lower bound: when another running job has already pushed the count above it, the count stays as it is, and it cannot run ahead of the real progress because an ended job has no tasks left. It also does no harm if the runner reports the missing tasks itself before it ends a job, which still has to be checked, since the count is then already high enough.

I considered applying the lower bound only inside get_processing_stats. With 3 tasks reported and one of two jobs ended, that would also show 50, but the next tasks of the second job would only fill the hidden gap, and the percentage would stand still until the raw count passed 12. Storing the raised count lets every later task move the percentage. I also considered starting a new generation at the end of each batch to drop late reports. That would change what generation() returns for callers, and it would do nothing about surplus tasks within a batch.

For the percentage itself I move the arithmetic into a small file-local function. It returns 0 when no tasks are counted, 100 when the completed tasks have reached the total, and otherwise the rounded value limited to 99. So 5 of 12 still gives 42, a single job that reports too many tasks still gives 100, and 239 of 240 gives 99. The completed and total fields keep their present calculation.

No caller has to change. The runner keeps passing the generation it got from remove_job, and the application keeps returning the stats as they are. Reports from an older generation are still ignored before any counter is touched, so work cancelled by a drain cannot reach either bound. All of the new arithmetic runs in the blocks that already hold lock_, so a reader never sees a job counted as ended without its tasks being made up.

Tests should pin down each case with numbers. Two jobs, 3 tasks and one ended job must give 50 with completed 1, and 4 more tasks must give 67. One job with 15 tasks must give 100, and then 50 once a second job is added. A task reported after the batch has ended must leave the next job at 0. Twenty jobs with 239 tasks must give 99, and the 240th task must give 100. A further test should let one job report all 12 tasks before it ends, to show that such a job is not counted twice.

@@ -2,7 +2,9 @@
  * Keeps queued jobs in a FIFO guarded by a serial queue, counts jobs and progress tasks per batch,
  * and wakes workers through a semaphore signalled once per added job. Workers block in remove_job,
  * record the batch generation, and report progress with it; reports from an older generation are
- * dropped, and drain starts a new one.
+ * dropped, and drain starts a new one. The completed tasks are kept between two bounds, so that the
+ * percentage agrees with the job counts: at least tasks_per_job for each job that has ended, and at
+ * most the tasks counted for the batch.
  */
 #include "jobs/job_queue.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace kv::jobs {
+
+namespace {
+
+// The fewest tasks a batch has behind it once `jobs_ended` of its jobs have ended: an ended job
+// has no tasks left to do, however few of them it reported.
+uint64_t tasks_of_ended_jobs(uint64_t jobs_ended)
+{
+    return jobs_ended * tasks_per_job;
+}
+
+// The completed share of the counted tasks as a whole percentage; 0 when none are counted.
+// For example, 5 of 12 tasks gives round(41.67) = 42. 100 is kept for a batch whose tasks are all
+// done: 239 of 240 would round up to it, and gives 99 instead.
+int percent_done(uint64_t completed, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    if (completed >= total)
+        return 100;
+    const double p = std::round(100.0 * static_cast<double>(completed) / static_cast<double>(total));
+    return static_cast<int>(std::min(p, 99.0));
+}
+
+} // namespace
 
 job_queue::job_queue(appkit::notification_center& notifications, std::string label, sequence_source numbers)
     : notifications_(notifications), lock_(std::move(label)), numbers_(std::move(numbers))
@@ -25,6 +51,8 @@
         return;
     lock_.sync([&] {
         total_jobs_ += 1;
+        // Grows in step with total_jobs_: the tasks credited to ended jobs in update_job_status
+        // stay within this total only because every job counts the same number.
         total_tasks_ += tasks_per_job;
         fifo_.push_back(std::move(job));
     });
@@ -52,8 +80,13 @@
 void job_queue::update_task_status(uint64_t generation, uint64_t n)
 {
     lock_.async([&] {
-        if (generation == generation_)
-            tasks_completed_ += n;
+        if (generation != generation_)
+            return;
+        // Tasks beyond those counted are dropped here, not just hidden in the percentage, or they
+        // would pass for progress of a job added later. After the batch's last job both counters
+        // are 0, so a late report adds nothing. The completed tasks never exceed the total, so
+        // the subtraction cannot wrap.
+        tasks_completed_ += std::min(n, total_tasks_ - tasks_completed_);
     });
 }
 
@@ -65,8 +98,14 @@
         jobs_completed_ += 1;
         // The batch's last job resets all four counters, so the next added job starts a fresh
         // batch.
-        if (jobs_completed_ >= total_jobs_)
+        if (jobs_completed_ >= total_jobs_) {
             reset_counters();
+            return;
+        }
+        // A job that ended early leaves some of its tasks unreported; make up for them, so the
+        // percentage does not lag behind the ended jobs. The count is only ever raised: tasks
+        // already reported by jobs still running are kept.
+        tasks_completed_ = std::max(tasks_completed_, tasks_of_ended_jobs(jobs_completed_));
     });
 }
 
@@ -79,12 +118,7 @@
 {
     return lock_.sync([&] {
         processing_stats s;
-        if (total_tasks_ > 0) {
-            // For example, 5 of 12 tasks gives round(41.67) = 42; the cap holds it at 100 when
-            // more tasks are reported than were counted.
-            double p = std::round(100.0 * static_cast<double>(tasks_completed_) / static_cast<double>(total_tasks_));
-            s.percent = static_cast<int>(std::min(p, 100.0));
-        }
+        s.percent = percent_done(tasks_completed_, total_tasks_);
         s.completed = static_cast<int>(std::min<uint64_t>(jobs_completed_, INT_MAX));
         s.total = static_cast<int>(std::min<uint64_t>(total_jobs_, INT_MAX));
         return s;
